Several of the GPU blit tests accept misplaced or oversized output. The blend, full-alpha and quarter-turn tests check the drawn pixels but little or nothing around them. The graph-to-graph copy and draw-target tests read back two pixels each, so a copy that lands one column to the left still passes. These tests should fail when a draw or copy touches pixels it should not, or misses pixels it should cover, and should name the first wrong pixel. The existing expectations must remain in force, and the tests must keep passing with the current back end.

These tests exist to prove that the Direct3D 11 back end puts the right colours on the right pixels. Five of them prove only part of that. They look closely at what they drew, or at a couple of samples, and then stop, so a placement or extent error can slip through a passing test. I treat this as a defect in the checks, because the logic that decides pass or fail accepts output that is plainly wrong.

The clearest case is the graph-to-graph copy. It copies the screen rectangle (8, 8)-(16, 16) to (2, 3), with a blue box at screen (10, 10)-(14, 12) on red. It then reads two texels: (4, 5) must be blue and (3, 4) must be red. Suppose the back end placed the copy at (1, 3) instead. The box would occupy columns 3 to 6 and rows 5 to 6, so (4, 5) would still be blue and (3, 4) would still be red. Both checks would pass on a copy that is one column off.

The draw-target test has the same weakness. It clears a 16 x 16 target to blue, fills (2, 2)-(6, 6) with green, and samples (3, 3) and (10, 10). If the fill ran one pixel too far to the right and down, (3, 3) would still be green and (10, 10) still blue. Nothing in that test would notice the extra column and row.

The window tests are stronger inside the drawn area, because they compare each pixel there. The gap is outside it. The blend test and the full-alpha test never look at the grey around their blits. The quarter-turn test looks at just three black pixels: left, right and above. A stray row below the rotated image, at y = 124, is not examined at all.

I want one check for the window case and one for the texture case. For the window, a helper takes the background colour and the list of rectangles that were meant to be drawn, and counts the pixels outside them that differ from the background. The interior comparisons stay where they are, because each test has its own formula and tolerance for them. The helper only has to cover the rest of the window.

I considered widening each test's own loop to the whole window. That would push an inside-or-outside branch into the blend loop, which already handles four modes and three channels, and the full-alpha loop walks two blits at once. Passing rectangles to a separate check keeps the formulas readable and makes the background expectation exact, with no tolerance borrowed from the blended pixels.

For the textures, both read-back tests repeat the same sequence of mapping, reading and unmapping. A small template that takes a graph and a function from (x, y) to the expected colour can do this once and visit the full texture. The callers then state the whole expected picture in a line or two, which is easier to verify than a choice of sample points.

Checking the full destination of the copy needs known starting contents. At present the plain texture and the render target are created and copied into straight away, and I do not want to rely on what a fresh texture holds. So I make both green first. The plain graph can go through UploadBlitFixture, which creates the texture and uploads into it. The render target can be cleared with Graphics_D3D11_FillGraph, which is meant for render-target graphs. Green is distinct from both copied colours, so a missed texel and an overreaching one are both obvious.

With that in place, the copy shifted to (1, 3) fails. Column 1 is red where green is expected in eight rows, and column 9 is green where red is expected in eight rows. The texels (3, 5) and (3, 6) are blue instead of red, and (7, 5) and (7, 6) are red instead of blue. That makes 20 wrong pixels, and the first in row order is (1, 3), showing 0xFFFF0000 where 0xFF00FF00 is expected. The correct copy gives zero.

For the draw target, a fill that reached (7, 7) would give nine wrong pixels, starting at (6, 2). For the quarter turn, the drawn rectangle is (158, 117)-(163, 124) with exclusive right and bottom edges. The three old samples at (157, 120), (163, 120) and (160, 116) all lie outside it, so the new check still covers them. An extra row at y = 124 would be reported as five stray pixels, the first at (158, 124).

I count mismatches and report the first one instead of raising a failure per pixel. The window has 76800 pixels, and a wrong clear colour would otherwise produce a flood of messages. The count, the position and the colour found there are enough to tell a shifted draw from a wholly wrong background.

Fatal failures need some care. An ASSERT inside a helper returns only from that helper, and today a failed mapping ends the test. I therefore wrap the texture checks in ASSERT_NO_FATAL_FAILURE, and do the same for the upload that replaces the plain texture's creation check. The texture helper also unmaps before it reports mismatches, so a wrong colour leaves no mapped copy behind. The copy test adds a trace that says whether the plain texture or the render target was being checked.

The window helper asserts both the width and the height before it reads anything, since it walks the full 320 x 240. The tests around it assert only the width. Testing a pixel against a list of rectangles is a natural use of std::any_of, so the file needs the algorithm header. The blend test already calls std::min and std::max, which belong to that header too.

The new expectations should hold with the back end as it stands. The surroundings are only cleared, and the copy and the fill are axis-aligned at whole pixel positions. The one thing still to confirm by running is that the render-target transfer writes exactly its 8 x 8 destination and no border. If it does not, that is precisely the kind of fault these tests should expose.

@@ -7,6 +7,7 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -116,6 +117,54 @@
                                                                    RECT{0, 0, width, height}, 0, 0, &source, nullptr,
                                                                    0, 0, 0),
             0);
+}
+
+// Every pixel of the window outside the drawn rectangles (right and bottom exclusive) shows
+// the background.
+void ExpectBackgroundOutside(const zd_test::WindowPixels& shown, std::uint32_t background,
+                             const std::vector<RECT>& drawn) {
+  ASSERT_EQ(shown.width, 320);
+  ASSERT_EQ(shown.height, 240);
+  int stray = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const bool inside = std::any_of(drawn.begin(), drawn.end(), [x, y](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      if (inside || shown.At(x, y) == background) continue;
+      if (stray++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(stray, 0) << "stray pixels, the first at " << firstX << "," << firstY << ": " << std::hex
+                      << shown.At(firstX, firstY);
+}
+
+// Every pixel of a graph's texture, read back, has the colour 0xFFRRGGBB that colourAt(x, y)
+// gives for it.
+template <typename ColourAt>
+void ExpectTextureColours(const GpuBlitGraph& graph, ColourAt colourAt) {
+  BaseImage read{};
+  ID3D11Texture2D* readable = nullptr;
+  ASSERT_EQ(Graphics_D3D11_Texture_MapForRead(D3D11TextureObjectsOf(&graph.piece)->Texture, 0, 0, nullptr, &read,
+                                              &readable),
+            0);
+  int wrong = 0, firstX = 0, firstY = 0;
+  std::uint32_t firstColour = 0;
+  for (int y = 0; y < graph.piece.TextureHeight; ++y)
+    for (int x = 0; x < graph.piece.TextureWidth; ++x) {
+      const std::uint32_t colour = D3D11PixelColourOf(&read.Format, read.Data + y * read.Pitch + x * 4);
+      if (colour == colourAt(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstColour = colour;
+      }
+    }
+  Graphics_D3D11_Texture_UnmapRead(readable);
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY << ": " << std::hex << firstColour
+                      << " instead of " << colourAt(firstX, firstY);
 }
 
 class D3D11BlitOnGpu : public ::testing::Test {
@@ -255,6 +304,11 @@
         }
       }
 
+  // Around the four blits the background is untouched.
+  std::vector<RECT> drawn;
+  for (int mode = 1; mode <= 4; ++mode) drawn.push_back(RECT{20 * mode, 30, 20 * mode + width, 30 + height});
+  ExpectBackgroundOutside(shown, 0x404040u, drawn);
+
   // The software renderer's point blit of the same image under the same modes.
   InitializeMemImgTables();
   MEMIMG screen{}, sprite{};
@@ -321,6 +375,9 @@
   Drain();
   const zd_test::WindowPixels shown = zd_test::ReadWindowPixels(g_blitWindow);
   ASSERT_EQ(shown.width, 320);
+  // Around the two blits the background is untouched.
+  ExpectBackgroundOutside(shown, 0x404040u,
+                          {RECT{10, 20, 10 + width, 20 + height}, RECT{100, 50, 100 + width, 50 + height}});
   const double a = 128.0 / 255.0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -361,9 +418,8 @@
       const std::uint32_t expected = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
       EXPECT_EQ(shown.At(158 + i, 117 + j), expected) << i << "," << j;
     }
-  EXPECT_EQ(shown.At(157, 120), 0u);
-  EXPECT_EQ(shown.At(163, 120), 0u);
-  EXPECT_EQ(shown.At(160, 116), 0u);
+  // Nothing is drawn on any side of those columns and rows.
+  ExpectBackgroundOutside(shown, 0u, {RECT{158, 117, 163, 124}});
 }
 
 TEST_F(D3D11BlitOnGpu, ShapesCoverTheirPixels) {
@@ -425,25 +481,29 @@
   const FLOAT colour[4] = {1, 0, 0, 1};
   D3D11Ctx_ClearRenderTargetView(GetD3D11SwapChainState().SubBackBuffer.TargetView, colour);
   ASSERT_EQ(Graphics_D3D11_FillBox(10, 10, 14, 12, 0x0000FFu), 0);
+  // Both destinations start green, so a texel the copy misses and one it should not reach
+  // both tell.
+  std::vector<std::uint8_t> green(16 * 16 * 4);
+  for (std::size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
   // Into a plain texture: locked and uploaded.
   GpuBlitGraph plain(16, 16, 16);
-  ASSERT_EQ(Graphics_D3D11_GraphTexture_Create(&plain.shared, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(UploadBlitFixture(green, 16, 16, plain));
   ASSERT_EQ(Graphics_D3D11_BltGraphToGraph(&plain.shared, nullptr, 0, 0, 0, RECT{8, 8, 16, 16}, 2, 3), 0);
   // Into a render target: drawn as a simple transfer.
   GpuBlitGraph target(16, 16, 16);
   target.shared.Request.DrawTarget = 1;
   ASSERT_EQ(Graphics_D3D11_GraphTexture_Create(&target.shared, 0), 0);
+  ASSERT_EQ(Graphics_D3D11_FillGraph(&target.shared, 0, 255, 0, 255), 0);
   ASSERT_EQ(Graphics_D3D11_BltGraphToGraph(&target.shared, nullptr, 0, 0, 0, RECT{8, 8, 16, 16}, 2, 3), 0);
-  for (GpuBlitGraph* graph : {&plain, &target}) {
-    BaseImage read{};
-    ID3D11Texture2D* readable = nullptr;
-    ASSERT_EQ(Graphics_D3D11_Texture_MapForRead(D3D11TextureObjectsOf(&graph->piece)->Texture, 0, 0, nullptr, &read,
-                                                &readable),
-              0);
-    // Screen (10, 10) is blue and lands at (4, 5); screen (9, 9) is red at (3, 4).
-    EXPECT_EQ(D3D11PixelColourOf(&read.Format, read.Data + 5 * read.Pitch + 4 * 4), 0xFF0000FFu);
-    EXPECT_EQ(D3D11PixelColourOf(&read.Format, read.Data + 4 * read.Pitch + 3 * 4), 0xFFFF0000u);
-    Graphics_D3D11_Texture_UnmapRead(readable);
+  // Screen (8, 8)-(16, 16) lands at (2, 3)-(10, 11): red, with the screen's blue box
+  // (10, 10)-(14, 12) at (4, 5)-(8, 7).
+  const auto copied = [](int x, int y) -> std::uint32_t {
+    if (x < 2 || x >= 10 || y < 3 || y >= 11) return 0xFF00FF00u;
+    return x >= 4 && x < 8 && y >= 5 && y < 7 ? 0xFF0000FFu : 0xFFFF0000u;
+  };
+  for (const GpuBlitGraph* graph : {&plain, &target}) {
+    SCOPED_TRACE(graph == &plain ? "plain texture" : "render target");
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureColours(*graph, copied));
   }
 }
 
@@ -457,14 +517,10 @@
   ASSERT_EQ(Graphics_D3D11_FillBox(2, 2, 6, 6, 0x00FF00u), 0);
   ASSERT_EQ(Graphics_D3D11_SetDrawTarget(nullptr, 0, 0, nullptr), 0);
   EXPECT_EQ(D3D11DeviceState.DepthView, GetD3D11SwapChainState().DepthBuffer.View);
-  BaseImage read{};
-  ID3D11Texture2D* readable = nullptr;
-  ASSERT_EQ(Graphics_D3D11_Texture_MapForRead(D3D11TextureObjectsOf(&target.piece)->Texture, 0, 0, nullptr, &read,
-                                              &readable),
-            0);
-  EXPECT_EQ(D3D11PixelColourOf(&read.Format, read.Data + 3 * read.Pitch + 3 * 4), 0xFF00FF00u);
-  EXPECT_EQ(D3D11PixelColourOf(&read.Format, read.Data + 10 * read.Pitch + 10 * 4), 0xFF0000FFu);
-  Graphics_D3D11_Texture_UnmapRead(readable);
+  // The box (2, 2)-(6, 6) is green; the rest of the target keeps the clear colour.
+  ASSERT_NO_FATAL_FAILURE(ExpectTextureColours(target, [](int x, int y) -> std::uint32_t {
+    return x >= 2 && x < 6 && y >= 2 && y < 6 ? 0xFF00FF00u : 0xFF0000FFu;
+  }));
 
   // A graph that is no render target is refused.
   GpuBlitGraph plain(16, 16, 16);
